`--framerate` refuses rates that are perfectly good numbers, only because of how they are spelled. `2400.5` is taken but `2400.500000` is not, `30000/1001` is taken but `30000.000000/1001` and `30000/1001.0` are not, and `3000000000/100000000` is refused although it is 30. A rate should be judged by its value: zeros ending a fraction should not matter, and the int limit should apply to the reduced fraction, for whole parts up to 10^12. Scripts often print rates with fixed decimals. Rates accepted today must give the same result, and fractions beyond six significant decimals stay refused.

`parse_frame_rate` turns text such as `25`, `29.97` or `30000/1001` into a `rational` of two ints. The command line uses it twice: once as the check that answers "not a frame rate: " plus the value, and again to fill in the options. A rate that is wrongly refused therefore never starts a run, and the user is told that a valid number is not one.

The cause is where the limits are applied. `parse_decimal` drops the decimal point and accumulates every digit into `value`, so `value` is the number times a power of ten. It stops taking digits once `value` reaches `INT32_MAX`, and at the end it refuses anything above that. The limit therefore falls on the scaled digits, not on the rate, and each zero written after the point uses up a factor of ten.

`parse_frame_rate` has the same problem on the other side. It multiplies `den` by ten for each decimal of the numerator and refuses the result if it is above `INT32_MAX`. Only after that does it call `gcd` and divide. The quotients are what has to fit an int, but it is the unreduced terms that are tested.

Take `2400.500000`. At present the digits accumulate to 2400500000, which is above 2147483647, so `parse_decimal` returns false. The same rate written `2400.5` gives 24005 with one decimal, so 24005/10, which reduces to 4801/2 and is accepted. One number gets two verdicts. What I want is for both spellings to arrive at 4801/2.

Take `30000.000000/1001` next. After five of the zeros `value` is 3000000000, so the sixth zero is refused inside the loop. The denominator is never looked at. With the zeros left out of the number, the numerator is 30000 with a scale of 1, the denominator is 1001, and the result is 30000/1001, as for the plain spelling.

The denominator test can also fail when the numerator is small enough. `25.000000/2500` reads as 25000000 with six decimals, which makes `den` 2500000000 and gets the rate refused, though it equals 1/100. So relaxing the check in `parse_decimal` alone would not be enough; the range check in `parse_frame_rate` has to move behind the reduction as well.

The simplest remedy would be to raise the constant in the digit loop. That is not enough by itself, because the cast to int at the end relies on the early check for the numerator. If larger terms are let in, both quotients need a check after the division. I put the division and that check together in one small helper, `lowest_terms`, next to `gcd`, so that nothing can be cast before it has been tested.

Parsing through a `double` would make every spelling acceptable, but it would lose the exact fraction: 29.97 has to remain 2997/100. Integer arithmetic stays, then, and it needs its own bounds. I allow a whole part of up to 10^12 and a scale of up to 10^6. The numerator's digits then stay below 10^18 + 10^6, and the denominator times the numerator's scale is at most 10^18. Both fit a 64-bit integer, and the whole part is tested after each digit, so its intermediate value cannot overflow either.

For the zeros, `parse_decimal` keeps the place of the latest fraction digit apart from the scale of the number. A zero only moves the place on. A nonzero digit multiplies the value by the ratio of the two, which brings in any zeros standing before it, and then makes the place the new scale. So `25.05` gives 2505 over 100, while `25.50` gives 255 over 10. The place stops growing one step past the limit, so a long run of zeros cannot overflow it.

The limit of six decimals stays, but it now counts only up to the last nonzero digit. `25.0000000`, with seven zeros, is refused today because the seventh digit is one too many; it will be read as 25. `25.0000001` stays refused, because its nonzero digit really is in the seventh place. I do not want to widen the precision here, since that is a separate decision from treating equal numbers alike.

The value and its scale belong together, so I return them as a small struct in a `std::optional` instead of through two output parameters. This also replaces the loop that multiplies `den` by ten with a single multiplication by the scale. Both the struct and the helpers live in the unnamed namespace, and the signature of `parse_frame_rate` does not change, so its callers compile as before.

The denominator still has to be a whole number, and `25/1.5` remains refused. What changes is that `30000/1001.0` is now accepted, because its fraction consists of a zero and the number is whole. This is a visible widening, but it follows from the same rule, and refusing it would need an extra flag just to remember that a zero was written. Whether an existing test expects that spelling to fail still has to be checked; I think that is unlikely.

The other refusals have to survive. Text without any digit, a second decimal point, a sign or any other character is still no number. An empty denominator after the slash fails for the same reason. A zero numerator or denominator is turned away before `gcd` is called, so the division never sees a zero divisor. `2147483648` passes the digit loop now, but it has no factor to cancel against 1 and is refused by `lowest_terms`. For a rate accepted today the fraction has the same value as before, and lowest terms are unique, so the resulting pair is identical.

A test should pair spellings and expect equal results: `2400.5` with `2400.500000`, `30000/1001` with `30000.000000/1001` and with `30000/1001.0`, and `1/100` with `25.000000/2500`. `3000000000/100000000` should give 30/1 and `29.97` should still give 2997/100. On the refusing side I would pin `2147483648`, `25.0000001`, `25/1.5`, `25/0`, `0`, a lone point and the empty string, so that the wider reading does not let in something that is not a usable rate.

@@ -11,43 +11,76 @@
 
 namespace {
 
-// A count of digits, with a decimal fraction of up to six digits: value *
-// 10^decimals.
-bool parse_decimal(const std::string &text, std::int64_t &value, int &decimals) {
-    value = 0;
-    decimals = -1;
+// A rate may be spelled with more digits than it needs (30000.000000/1001),
+// so its terms are held to an int only once they are in lowest terms. Until
+// then these limits keep them, a denominator times the numerator's scale
+// included, within 64 bits.
+constexpr std::int64_t MAX_WHOLE = 1'000'000'000'000;
+constexpr std::int64_t MAX_SCALE = 1'000'000;
+
+// A number as it was written: value / scale, the scale a power of ten (1 for
+// a whole number).
+struct decimal {
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+};
+
+// A count of digits, with a decimal fraction of up to six digits; zeros that
+// end the fraction do not count, however many.
+std::optional<decimal> parse_decimal(const std::string &text) {
+    decimal number;
     bool digits = false;
+    bool point = false;
+    std::int64_t place = 1; // the scale the latest fraction digit stands at
     for (const char c : text) {
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else if (c >= '0' && c <= '9' && value < INT32_MAX && decimals < 6) {
-            value = value * 10 + (c - '0');
-            digits = true;
-            if (decimals >= 0) ++decimals;
-        } else {
-            return false;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
         }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (!point) {
+            number.value = number.value * 10 + (c - '0');
+            if (number.value > MAX_WHOLE) return std::nullopt;
+            continue;
+        }
+        // A zero only moves the place on: it joins the number when another
+        // digit follows it.
+        if (place <= MAX_SCALE) place *= 10;
+        if (c == '0') continue;
+        if (place > MAX_SCALE) return std::nullopt;
+        number.value = number.value * (place / number.scale) + (c - '0');
+        number.scale = place;
     }
-    if (decimals < 0) decimals = 0;
-    return digits && value <= INT32_MAX;
+    if (!digits) return std::nullopt;
+    return number;
 }
 
 std::int64_t gcd(std::int64_t a, std::int64_t b) { return b == 0 ? a : gcd(b, a % b); }
+
+// num / den, both above 0, in lowest terms; nothing when a term does not fit
+// an int even so.
+std::optional<rational> lowest_terms(std::int64_t num, std::int64_t den) {
+    const std::int64_t g = gcd(num, den);
+    num /= g;
+    den /= g;
+    if (num > INT32_MAX || den > INT32_MAX) return std::nullopt;
+    return rational{static_cast<int>(num), static_cast<int>(den)};
+}
 
 } // namespace
 
 std::optional<rational> parse_frame_rate(const std::string &text) {
     const std::size_t slash = text.find('/');
-    std::int64_t num = 0, den = 1;
-    int num_dec = 0, den_dec = 0;
-    if (!parse_decimal(text.substr(0, slash), num, num_dec)) return std::nullopt;
-    if (slash != std::string::npos && (!parse_decimal(text.substr(slash + 1), den, den_dec) || den_dec != 0)) {
+    const std::optional<decimal> num = parse_decimal(text.substr(0, slash));
+    // A whole number, 1 when none is given.
+    const std::optional<decimal> den = parse_decimal(slash == std::string::npos ? "1" : text.substr(slash + 1));
+    if (!num || !den || den->scale != 1) {
         return std::nullopt;
     }
-    for (int k = 0; k < num_dec; ++k) den *= 10;
-    if (num <= 0 || den <= 0 || den > INT32_MAX) return std::nullopt;
-    const std::int64_t g = gcd(num, den);
-    return rational{static_cast<int>(num / g), static_cast<int>(den / g)};
+    if (num->value <= 0 || den->value <= 0) return std::nullopt;
+    // The numerator's scale goes below the line: 29.97 is 2997/100.
+    return lowest_terms(num->value, den->value * num->scale);
 }
 
 output_clock::output_clock(const stream_params &input, const std::optional<rational> &frame_rate, bool quiet)
